When a reward's "rewardType" is a number we have no class for, we read it as a plain RewardData. It then keeps only "rewardType", "amount" and "countType", so every other member of the record is gone the next time the reward is written. Loading and saving data that holds a newer kind of reward therefore destroys what the reward actually was. Such a reward should come back out with its other members intact and in their order, and amount changes should still show. Known kinds, records without "rewardType" and the errors for malformed fields should behave as they do now.

ReadRewardData picks a class from "rewardType": Consumable, Chest and NonConsumable each have one, and anything else falls into the final else, which builds a plain RewardData. That object's ReadJson takes the three base fields, and the comment above the ReadJson call already admits the consequence: any other members are gone when the reward is written again. The loss is silent, because neither reading nor writing raises anything.

This matters because the reward JSON is both read and written. A record with an unknown number most likely comes from a newer version of the data, or from a kind this build does not know yet. The build cannot do anything useful with such a reward, but it should not damage it either. Once it has been written back with three members, a later build that does know the kind has nothing left to read.

Take {"rewardType":7,"amount":2,"countType":0,"tier":4,"season":"s3"}. Today the kind is 7, which matches none of the three comparisons, so a plain RewardData is made, and writing it gives {"rewardType":7,"amount":2,"countType":0}. With the change, the same input is written as the three base members followed by "tier":4 and "season":"s3". If AddAmount(3) is called in between, "amount" is 5 and the other two members are unchanged.

The natural place for this is another subclass, since writing already goes through the virtual WriteJson and reading already goes through the object's own ReadJson. UnknownKindRewardData calls the base first and then handles its extra members, exactly as the consumable and non-consumable classes do. It can live in an unnamed namespace, because callers only ever hold it as a shared_ptr<RewardData> and have no fields of it to ask for. The header therefore stays as it is.

The obvious alternative is to keep the raw JSON inside RewardData itself. That would make every reward, gold included, carry a JSON object it does not need, and it would change the class that every other file sees. Keeping the complete source record and returning it on write is no better, because "amount" would then be stale after AddAmount. Storing only the members that the base does not own avoids both problems: the base fields are always written from the live object.

The class has to know which members belong to the base. A second list of the three names would work today and go wrong as soon as a field is added to RewardData. Instead, IsBaseField writes a default RewardData once and checks whether the key is in the result. This relies on the base writing every key that it reads, which holds for the three keys now, so I note that requirement at RewardData::WriteJson, where someone adding a field will see it.

I use the new class only when there is something to keep. The declared contract says that an unrecognised value gives a plain RewardData, and for {"rewardType":7,"amount":2,"countType":0} that remains literally true, because HasOtherFields returns false. Where there are other members, the result is still a RewardData and none of the three known subclasses, so a dynamic_cast to one of those gives a null pointer as before.

Records with no "rewardType" need separate thought. They also reach the final else today, but they are not an unknown kind. The object keeps its default type, Consumable, and is written with "rewardType":0. For {"amount":5,"itemType":1} the present output is {"rewardType":0,"amount":5,"countType":0}, which reads back as gold. If I kept "itemType", the same record would read back as Health, so a guess would turn into a different item. The condition therefore requires that kind has a value, and a record without one is written exactly as now.

Errors do not move. The kind is converted before any object is created, so a "rewardType" that cannot be converted raises where it does today. The new ReadJson calls RewardData::ReadJson before it copies anything, so a malformed "amount" or "countType" raises from the same conversion. The other members are copied without interpretation, so a null, an array or a nested object among them is kept as it stands and cannot raise a field error.

ReadJson is also public and virtual, and the base reads nothing from a value that is not an object. Iterating the items of an array would yield its indices as keys, so the new override returns early for a non-object and matches the base. For an object, a repeated read replaces the members it finds and leaves the rest, which follows the rule that a missing field keeps its current value.

Merging deserves a look. The code that combines rewards calls AddAmount with the other reward's amount, and that keeps working because AddAmount is untouched. Whether two rewards of an unknown kind with different extra members can ever be merged into one still has to be checked there; if they can, the sum presumably keeps the members of the reward it started from.

Tests should pin the round trip of an unknown kind, including member order and a nested value, and the same record after AddAmount. They should also cover the two cases that must not change: an unknown kind with only the base members, and a record without "rewardType" whose "itemType" is still dropped. One more case should give an unknown kind a boolean "amount" and expect std::invalid_argument, so that keeping the extra members never hides a malformed base field.

@@ -2,7 +2,8 @@
  * Turns rewards into JSON and back without losing their class. Writing goes through the virtual
  * WriteJson, where a subclass calls the base first and then adds its own fields. Reading a shared
  * reward first looks at "rewardType" to create the right object, then lets that object's ReadJson
- * fill itself from the same JSON.
+ * fill itself from the same JSON. A reward of a kind this build does not know keeps the fields it
+ * cannot interpret and writes them back, so loading and saving does not strip it.
  */
 #include "core/data/rewards/RewardData.h"
 
@@ -16,6 +17,37 @@
 
 using Engine::JsonObject::Read;
 
+namespace {
+
+// Whether RewardData itself persists the member `key`. Asks WriteJson instead of repeating the names,
+// so a field added to the base is known here too.
+bool IsBaseField(const std::string& key) {
+    static const Engine::Json baseFields = WriteRewardData(RewardData());
+    return baseFields.contains(key);
+}
+
+// Whether a reward object has a member that a plain RewardData would lose.
+bool HasOtherFields(const Engine::Json& json) {
+    for (const auto& member : json.items())
+        if (!IsBaseField(member.key())) return true;
+    return false;
+}
+
+// A reward whose "rewardType" names none of the known kinds. Callers see only a RewardData; the
+// members that nobody here can interpret are carried along for whoever reads the JSON next.
+class UnknownKindRewardData : public RewardData {
+public:
+    void WriteJson(Engine::Json& json) const override;
+    void ReadJson(const Engine::Json& json) override;
+
+private:
+    // Always an object, its members in the order they were read. Never holds a base field, so it
+    // cannot bring back an amount from before AddAmount.
+    Engine::Json otherFields_ = Engine::Json::object();
+};
+
+}  // namespace
+
 void RewardData::AddAmount(int32_t count) {
     // Widened to 64 bits before adding, so the sum cannot overflow ahead of the clamp: 2147483647
     // plus 1 stays 2147483647.
@@ -23,6 +55,7 @@
 }
 
 void RewardData::WriteJson(Engine::Json& json) const {
+    // Must write every key that ReadJson below reads: IsBaseField takes the base's keys from here.
     json["rewardType"] = rewardType_;
     json["amount"] = amount_;
     json["countType"] = countType_;
@@ -60,14 +93,28 @@
     Read(json, "itemID", itemID_);
 }
 
+void UnknownKindRewardData::WriteJson(Engine::Json& json) const {
+    RewardData::WriteJson(json);
+    for (const auto& member : otherFields_.items()) json[member.key()] = member.value();
+}
+
+void UnknownKindRewardData::ReadJson(const Engine::Json& json) {
+    // First the base, so that a malformed base field raises before anything is kept.
+    RewardData::ReadJson(json);
+    // The base reads nothing from a non-object; items() would give an array's indices as keys.
+    if (!json.is_object()) return;
+    for (const auto& member : json.items())
+        if (!IsBaseField(member.key())) otherFields_[member.key()] = member.value();
+}
+
 std::shared_ptr<RewardData> ReadRewardData(const Engine::Json& json) {
     // JSON null raises here too; the shared_ptr serializer turns null into an empty pointer before
     // it gets this far.
     if (!json.is_object()) throw std::invalid_argument("A reward must be a JSON object, not " + Engine::JsonExcerpt(json));
     std::shared_ptr<RewardData> reward;
     const auto type = json.find("rewardType");
-    // A missing key gives an empty optional, which equals none of the kinds below and so ends in
-    // the plain RewardData branch.
+    // A missing key gives an empty optional, which is neither a known kind nor an unknown one and so
+    // ends in the plain RewardData branch.
     const auto kind =
         type == json.end() ? std::nullopt : std::optional(Engine::FromJsonValue<Enum::RewardType>(*type));
     if (kind == Enum::RewardType::Consumable)
@@ -76,10 +123,13 @@
         reward = std::make_shared<ChestSystem::ChestRewardData>();
     else if (kind == Enum::RewardType::NonConsumable)
         reward = std::make_shared<NonConsumableRewardData>();
+    else if (kind && HasOtherFields(json))
+        reward = std::make_shared<UnknownKindRewardData>();
     else
+        // Either there is nothing more to keep, or there is no "rewardType". The latter is written as
+        // 0, Consumable, where a kept "itemType" would be taken for a consumable's; so it is dropped.
         reward = std::make_shared<RewardData>();
-    // Reads "rewardType" a second time, now into the object. A plain RewardData picks up only the
-    // three base fields, so any others are gone when it is written again.
+    // Reads "rewardType" a second time, now into the object.
     reward->ReadJson(json);
     return reward;
 }
